If the desktop's screen-saver service restarts while the app is keeping the screen awake, the inhibition is lost but isInhibiting still reports true, so the screen can dim mid-use. Ask for the inhibition again when the service returns or first appears late.

The constructor does nothing except pass parent to QObject, so the object never learns what happens to org.freedesktop.ScreenSaver on the session bus. A cookie is only meaningful to the process that issued it. When that process exits, the inhibition goes with it, but cookie_ keeps its old value and isInhibiting, which tests cookie_ != 0, still returns true. The app delegate calls setIdleTimerDisabled(true) and has no reason to call it again, so the screen is free to dim from then on.

I will create a QDBusServiceWatcher in the constructor, parented to this object, and handle serviceOwnerChanged. That signal carries both the old and the new owner, so it also covers one process taking the name directly from another, which the separate registered and unregistered signals do not report. Polling the bus or expecting callers to repeat their request would be worse, because the bus already announces the change. One side effect is that the session bus connection is now opened at construction; without a bus the watcher should simply stay silent.

Suppose cookie_ is 7 and the service, owned by :1.20, exits. Today cookie_ stays 7 indefinitely. With the handler, oldOwner is ":1.20" and newOwner is empty, so cookie_ becomes 0 and nothing is requested. When the service returns as :1.41, oldOwner is empty and newOwner is not, so inhibit runs if disabled_ is true. If disabled_ is false, the return of the service sends no request.

A first appearance also has an empty oldOwner, so the handler must leave cookie_ alone there: the Inhibit call may itself have started the service, and its reply could be handled before the owner change. This relies on inhibit returning early while a cookie is held or a request is pending, which I still have to confirm. A test should register a fake service, wait for the inhibition, unregister it and expect isInhibiting to be false, then register it again and expect a second Inhibit call. It should also check that a service arriving after setIdleTimerDisabled(true) is asked, and that one returning after setIdleTimerDisabled(false) is not.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace sweeplight::app {
 
@@ -28,7 +29,21 @@
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    // A cookie is only good for the process that issued it, so the inhibition is lost when the
+    // service leaves the bus or another process takes over its name.
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // With no old owner the service has just appeared, perhaps started by our own
+                // Inhibit call, and a cookie already held is its own.
+                if (!oldOwner.isEmpty())
+                    cookie_ = 0;
+                if (disabled_ && !newOwner.isEmpty())
+                    inhibit();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     // The desktop also drops the inhibition when the app's bus connection closes.
